Checks of what the settings file holds repeat the same steps in test after test: open a new PluginSettings, compare the GUI size, then read show_expanded_view with a cast and a default of true. A repeat that passes the wrong default would check something else, and a failed check on the view prints only a bare boolean. State that read once, including its default, and let each of these tests give the expected size and view together, with a failure showing both by name. What the tests require of PluginSettings stays as it is.

The tests that look at both GUI values of the settings file all do it by hand. Each constructs a PluginSettings on settingsFile(), compares getGuiSize() with a number, and then evaluates (bool) getGuiTree().getProperty (expandedKey, true) inside EXPECT_TRUE or EXPECT_FALSE. That view expression stands seven times across six tests, and only the variable name changes between settings, sizeOnly and reread.

The weak spot is the second argument of getProperty. The comment above expandedKey says that every read of the key passes true, so that a file without the attribute reads as the expanded view. This is a rule that each of the seven copies has to follow, and nothing enforces it. If one copy passed false, a test on a file without the attribute would fail for a reason that has nothing to do with PluginSettings, and a test that expects false could pass although the attribute was never written.

I want the rule to live in code. A fixture member, storedValues(), opens a fresh PluginSettings on settingsFile(), reads the size and the view, and returns them as a small struct, GuiValues. The cast, the key and the default of true then stand in one place, and the comment about the default moves there with them. Each test keeps only the part that is its own: the size and the view that it expects.

The fresh instance is essential. PluginSettings reads its file once, in the constructor, and keeps its own copy afterwards. A helper that took an existing object would invite a caller to pass the one that has just saved, and the check would then look at memory and not at the file. Since storedValues() takes no argument, it can only report what a newly opened editor would get. The check on earlier.getGuiSize() asks about an existing copy on purpose, so it stays a direct call.

I considered a void helper that takes the expected size and view and runs the two EXPECT macros itself. It would be shorter, but gtest would report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to say which test step went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one and a caller can still stream its own message. A std::pair would spare me the operators, but it would print an unnamed number and boolean, and the call sites would read no better.

Take a file whose gui element has size="2" and show_expanded_view="0". The present lines compare 2 with 2 and then check that the view is false, in two assertions. The new line compares storedValues() with GuiValues { 2, false }, which holds for the same file. If the view wrongly came back as true, the present lines would report only that a boolean expression was true. The new comparison prints "size 2, expanded view" against "size 2, view not expanded", so the size is there for context as well.

The other useful input is a gui element with size="5" and no view attribute. Today sizeOnly gives 5, and the view reads as true through the default. The new line expects GuiValues { 5, true }, and the true still comes from the default that storedValues() passes to getProperty. This case pins the rule down: if somebody changed that default to false, the helper would return 5 and false, and the test would fail at once. The test without a file and the one with unparsable text, which both expect 3 and true, guard it too.

Lifetimes shift slightly. In the test without a file, the settings object is still alive when settingsFile().exists() is checked, and in the loop over unparsable texts it is alive when the file is loaded again. With storedValues() the object is destroyed before either check. PluginSettings declares no destructor of its own, so nothing should be written at that point, and the two checks now cover the object's whole life as well as its construction and reads.

GuiValues needs an operator== for EXPECT_EQ and an operator<< so that gtest prints something readable and not raw bytes. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. The equality compares both members, so no check becomes looser than the pair it replaces. The braced expected value contains a comma, which the preprocessor would take as an argument separator, so each one is wrapped in parentheses.

The streamed messages need one adjustment. The loop keeps streaming text, so a failure still shows which content caused it. In the test that merges a single key, the message "the other copy's size stays" belonged to the size alone. The combined comparison can also fail because of the view, so the message now speaks of the size standing beside this copy's view. No further tests are needed, because the tests themselves exercise the helper with both values of the view and with sizes 1 to 5.

@@ -16,14 +16,39 @@
 
 namespace
 {
-// Every read of this key passes true as the default, so a file without the attribute reads as the
-// expanded view.
 const juce::Identifier expandedKey { "show_expanded_view" };
+
+// The GUI size and the product's view, as an editor gets them from the settings.
+struct GuiValues
+{
+    int size;
+    bool expanded;
+};
+
+bool operator== (const GuiValues& a, const GuiValues& b)
+{
+    return a.size == b.size && a.expanded == b.expanded;
+}
+
+// Lets a failed comparison print both values by name rather than as bytes.
+std::ostream& operator<< (std::ostream& out, const GuiValues& values)
+{
+    return out << "size " << values.size << (values.expanded ? ", expanded view" : ", view not expanded");
+}
 
 class PluginSettingsFile : public ::testing::Test
 {
 protected:
     juce::File settingsFile() const { return PluginSettings::getDefaultFile(); }
+
+    // What an editor opened now gets from the file: always a fresh PluginSettings, never a copy
+    // that a test already holds. The view is read with true as the default, so a file without
+    // the attribute reads as the expanded view.
+    GuiValues storedValues() const
+    {
+        PluginSettings settings (settingsFile());
+        return { settings.getGuiSize(), (bool) settings.getGuiTree().getProperty (expandedKey, true) };
+    }
 
     juce::File write (const juce::String& text) const
     {
@@ -47,12 +72,9 @@
 
 TEST_F (PluginSettingsFile, WithoutAFileTheSizeIsMediumAndTheViewExpanded)
 {
-    PluginSettings settings (settingsFile());
-
     // With no file, the size falls back to 3 and the missing view key reads as true through the
     // default.
-    EXPECT_EQ (settings.getGuiSize(), 3);
-    EXPECT_TRUE ((bool) settings.getGuiTree().getProperty (expandedKey, true));
+    EXPECT_EQ (storedValues(), (GuiValues { 3, true }));
     // Constructing only reads; no default file is created.
     EXPECT_FALSE (settingsFile().exists()) << "reading never writes";
 }
@@ -62,15 +84,11 @@
     // The same CRLF, declared form that a save produces, so files the editor wrote itself read
     // back.
     write ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<settings>\r\n  <gui size=\"2\" show_expanded_view=\"0\"/>\r\n</settings>\r\n");
-    PluginSettings settings (settingsFile());
-    EXPECT_EQ (settings.getGuiSize(), 2);
-    EXPECT_FALSE ((bool) settings.getGuiTree().getProperty (expandedKey, true));
+    EXPECT_EQ (storedValues(), (GuiValues { 2, false }));
 
     // The size alone: the view key is absent and reads as true.
     write ("<settings><gui size=\"5\"/></settings>");
-    PluginSettings sizeOnly (settingsFile());
-    EXPECT_EQ (sizeOnly.getGuiSize(), 5);
-    EXPECT_TRUE ((bool) sizeOnly.getGuiTree().getProperty (expandedKey, true));
+    EXPECT_EQ (storedValues(), (GuiValues { 5, true }));
 }
 
 namespace
@@ -127,10 +145,7 @@
     for (const auto& text : { corrupt, juce::String ("not xml at all"), juce::String() })
     {
         write (text);
-        PluginSettings settings (settingsFile());
-
-        EXPECT_EQ (settings.getGuiSize(), 3) << text;
-        EXPECT_TRUE ((bool) settings.getGuiTree().getProperty (expandedKey, true)) << text;
+        EXPECT_EQ (storedValues(), (GuiValues { 3, true })) << text;
         // The constructor neither deletes nor rewrites a file it cannot read.
         EXPECT_EQ (settingsFile().loadFileAsString(), text) << "the file stays until the editor saves its own";
     }
@@ -189,9 +204,7 @@
     // Attributes come out in insertion order, size before show_expanded_view.
     EXPECT_TRUE (text.contains ("<gui size=\"2\" show_expanded_view=\"0\"/>")) << text;
 
-    PluginSettings reread (settingsFile());
-    EXPECT_EQ (reread.getGuiSize(), 2);
-    EXPECT_FALSE ((bool) reread.getGuiTree().getProperty (expandedKey, true));
+    EXPECT_EQ (storedValues(), (GuiValues { 2, false }));
 }
 
 TEST_F (PluginSettingsFile, ReadingAnEmptyTreeAddsTheGuiChildThatASaveWrites)
@@ -248,9 +261,7 @@
     // kept rather than earlier's 3.
     earlier.saveGuiValue (expandedKey);
 
-    PluginSettings reread (settingsFile());
-    EXPECT_EQ (reread.getGuiSize(), 1) << "the other copy's size stays";
-    EXPECT_FALSE ((bool) reread.getGuiTree().getProperty (expandedKey, true));
+    EXPECT_EQ (storedValues(), (GuiValues { 1, false })) << "the other copy's size stays beside this copy's view";
     // Merging writes to the file only; earlier's in-memory size is not refreshed from it.
     EXPECT_EQ (earlier.getGuiSize(), 3) << "the copy in memory is its own";
 
@@ -294,9 +305,7 @@
     // in-memory size 4 is written with it.
     settings.saveGuiValue (expandedKey);
 
-    PluginSettings reread (settingsFile());
-    EXPECT_EQ (reread.getGuiSize(), 4);
-    EXPECT_FALSE ((bool) reread.getGuiTree().getProperty (expandedKey, true));
+    EXPECT_EQ (storedValues(), (GuiValues { 4, false }));
 }
 
 TEST_F (PluginSettingsFile, SavingCreatesTheFolderAndAFailedWriteIsIgnored)
